The QR code filled in for an offline NFC-e sample always carries issue day 01 and total 24.98, whatever the document says. A test that starts from another offline sale, or changes the date or amount, gets a QR code that contradicts its own XML. The offline QR code should carry the document's own issue day and total, and filling it should fail with an error if either is missing from the written XML.

In the offline branch of preencherInfNFeSupl, the issue day and the total are literals inside the qrCode string. Only the access key comes from the document. The comment there admits that both values belong to nfceContingenciaOffline and must be changed by hand along with it. The function accepts any TNFe, though, so the result is right only for documents that happen to share that day and that total. The tests do start from nfceContingenciaOffline, so a variation of that sale is an obvious thing to want.

The function already runs a TNFeW over the document to obtain the key, so the text of dhEmi and vNF exists before the QR code is built. I take both values from that text. The alternative is to format Ide.dEmi and Total.ICMSTot.vNF here, but that would repeat the writer's rounding and time zone handling, and the two could drift apart. The stored total may have more than two decimals, because the items are not rounded to cents. Reading the written text gives the QR code the same digits as the element. The day is the two characters at position 8 of dhEmi, assuming the usual YYYY-MM-DD start that the layout prescribes.

For nfceContingenciaOffline as it stands, the present lines produce |01|24.98| after the two 2s. The new lines should produce the same, since the sale is issued on 1 March 2025 and the existing comment gives 24.98 as its total. If a test moves the issue to 15 March and brings the total to 37.50, the present lines still give |01|24.98|, while the new ones give |15|37.50|.

The small lookup helper matches the whole opening tag, so asking for vNF cannot stop at a longer element name. It returns the first match, which should be the right one for both names, because each probably occurs once in an NFC-e. If an element is absent it throws std::runtime_error, since an incomplete QR code would only surface later as a puzzling schema failure. Two comments also need to follow. The first writing no longer serves only to obtain the key, and the date and total must now be final before the call, just like the key fields. A test that alters the total afterwards has to fill the QR code again.

I leave the version-1 text alone: its amounts are deliberate filler, and changing them would alter what existing callers get for an identified consumer. The online version-2 form carries neither a day nor a total, so it needs nothing. A test should pin the offline text for the unchanged sample, then change dEmi and vNF and check that the QR code shows the new day and the same total as the vNF element. A day below 10 is worth covering, because its leading zero must survive.

@@ -468,15 +468,34 @@
     nfe.signature.X509Certificate = certificado;                            // 1440 characters
 }
 
-// Call it once the fields that make up the access key are final, because the key is copied into
-// the text. Models other than 65 are left untouched. qrVersao1 is tested first, so it wins over
-// the offline form.
+namespace {
+
+// Returns the text of the first element called nome, exactly as the writer put it in xml. The
+// whole opening tag is matched, so "vNF" does not stop at a longer name that begins the same way.
+// A missing element throws, because a QR code with a gap in it would only fail later and less
+// clearly.
+std::string textoDoElemento(const std::string &xml, const std::string &nome)
+{
+    const std::string abertura = "<" + nome + ">";
+    const auto inicio = xml.find(abertura);
+    const auto fim = xml.find("</" + nome + ">", inicio);
+    if (inicio == std::string::npos || fim == std::string::npos)
+        throw std::runtime_error("Elemento " + nome + " ausente no XML do exemplo");
+    const auto valor = inicio + abertura.size();
+    return xml.substr(valor, fim - valor);
+}
+
+} // namespace
+
+// Call it once the fields that make up the access key, the issue date and the total are final,
+// because the key and, in the offline form, the day and the total are copied into the text. Models
+// other than 65 are left untouched. qrVersao1 is tested first, so it wins over the offline form.
 void preencherInfNFeSupl(TNFe &nfe, bool qrVersao1)
 {
     if (nfe.Ide.modelo != 65)
         return;
-    // This first writing serves only to obtain the access key, which the QR code must hold before
-    // the final writing.
+    // This first writing serves to obtain the access key and the texts of the offline form, which
+    // the QR code must hold before the final writing.
     TNFeW escritor(nfe);
     escritor.Opcoes = opcoesExemplo();
     escritor.GerarXml();
@@ -490,9 +509,13 @@
                                 + "&vNF=54.98&vICMS=9.90&digVal=" + std::string(56, 'c')
                                 + "&cIdToken=000001&cHashQRCode=" + hash40;
     } else if (nfe.Ide.tpEmis == TdfeTipoEmissao::teOffLine) {
-        // 01 is the issue day and 24.98 the total of nfceContingenciaOffline. Both are typed in,
-        // so they must change along with that sample.
-        nfe.infNFeSupl.qrCode = base + "?p=" + chave + "|2|2|01|24.98|" + std::string(56, 'd') + "|1|" + hash40;
+        // The issue day and the total come from the text just written, so they agree with the
+        // document. dhEmi starts with YYYY-MM-DD, which puts the day's two digits at position 8.
+        const std::string &xml = escritor.Gerador.ArquivoFormatoXML;
+        const std::string dia = textoDoElemento(xml, "dhEmi").substr(8, 2);
+        const std::string total = textoDoElemento(xml, "vNF");
+        nfe.infNFeSupl.qrCode = base + "?p=" + chave + "|2|2|" + dia + "|" + total + "|"
+                                + std::string(56, 'd') + "|1|" + hash40;
     } else {
         nfe.infNFeSupl.qrCode = base + "?p=" + chave + "|2|2|1|" + hash40;
     }
